BM_balanced_pieces is meant to be the yardstick for the unbalanced Toom forms, but it hands its short last piece to nxn_mul, which may itself pick an unbalanced form. Some size pairs also have a direct form row but no yardstick row or no nxn_mul row. The yardstick should use no unbalanced Toom form, and each directly called pair should have a row in all three benchmarks. Figures for pairs with a remainder will shift. A direct form or yardstick run whose product is wrong should report an error, not a time.

The benchmark exists to answer one question per size pair: does an unbalanced Toom form beat the plain approach of cutting the long operand into vn-limb pieces and multiplying each with nxn_mul_n? BM_balanced_pieces supplies the plain side of that comparison, so its value depends on it really being plain.

It is plain only when vn divides un. Otherwise the loop leaves a tail of un - k limbs, and the present code multiplies that tail by B with nxn_mul. That is the general entry point, and choosing an unbalanced form is its job. The comment above BM_mul says that 180x90 goes to Toom-42, so a tail at ratio 2 can end up in the very family of code that the row is supposed to be compared with.

Take 450x300. The present code does one 300x300 product through nxn_mul_n, skips the loop because only 150 limbs remain, and then calls nxn_mul on 300x150. That pair has the same ratio as 180x90, so it probably runs Toom-42 or one of its neighbours. The row then mixes one balanced product with one unbalanced one, and an improvement to that unbalanced form would also improve its own yardstick.

The fix is to apply the same cutting rule to the tail. A tail of rest limbs against vn limbs is again a product of a long and a short operand, with the roles exchanged, so the vn-limb operand can be cut into rest-limb pieces. This is the Euclidean algorithm on the sizes, and it ends because each level has a strictly smaller short operand. For 450x300 it gives one 300x300 product followed by two 150x150 products, all through nxn_mul_n.

The recursion needs a floor, because otherwise a tail of a limb or two would turn into a long series of tiny nxn_mul_n calls. I stop when the short operand is below toom22_mul_cutoff() and call nxn_mul_basecase there. The balanced recursion in the library draws the same line between schoolbook and Toom-2, and schoolbook multiplication is not one of the forms under comparison, so the yardstick stays independent of them.

I considered the smaller alternative of padding the tail with zeros to vn limbs and doing one more nxn_mul_n. It is short, but it charges the yardstick for limbs that are not in the operand: 450x300 would cost two full 300x300 products. That would flatter every unbalanced form, which is a bias in the opposite direction and no better than the present one.

Scratch has to grow, because nested levels need their own room while the outer piece product is still being built. Today t holds 2 * vn limbs, which is 600 for 450x300. With recursion, the tail product takes vn + rest = 450 limbs and the level below it takes 300, so the need is 750. balanced_scratch computes this with the same remainder and the same cutoff as the product, so the two functions stop at the same level. When there is no remainder, it returns the familiar 2 * vn.

The accumulation step does not change in meaning. At each level the top vn limbs already written at rp + k overlap the low vn limbs of the new product, and accumulate_piece adds those, copies the rest and propagates the carry. The tail product has vn + rest limbs, which is exactly what fits between rp + k and the end of the result. The nested scratch starts right after that product, so the levels do not overlap.

Written with the parameters (rp, ap, un, bp, vn, ws) and a scratch function of (un, vn), the yardstick fits the MulFn and Itch shapes that BM_toom already takes. BM_balanced_pieces can therefore become a one-line call into BM_toom, keeping its own name and its registration. Both sides of the comparison then share the same operands, the same loop and the same reporting, and only the function being timed differs.

Missing rows are the second half of the problem. Toom-52 is called directly at 250x100 and 750x300, Toom-62 at 300x100 and Toom-54 at 125x100 and 375x300, and BM_balanced_pieces has none of these pairs. BM_mul likewise lacks 450x300, 200x100 and 400x200, which Toom-32 and Toom-42 are called with. For such a pair one cannot read off whether the form wins, or whether the entry point reaches the same speed as the form.

I add the missing direct pairs to both lists, and I also give the yardstick the pairs that only BM_mul has, such as 180x90 and 480x300. The rows already registered keep their order relative to each other: the new ones go after 2000x1000 in BM_mul and before 150x100 in BM_balanced_pieces. I did not build a shared list object, since plain Args chains are how these registrations are written, and a comment now states the relation between the lists.

There is also a correctness gap. BM_toom calls a form directly at sizes chosen by hand, without the entry point's choice between forms, and it never looks at the result. If a pair fell outside the range a form supports, the benchmark would print a plausible time for a wrong product. The new recursive yardstick deserves the same suspicion, because it is product code of its own.

So after the timed loop, BM_toom computes the same product with nxn_mul_basecase and compares it with r. I chose schoolbook over nxn_mul because the entry point may well pick the same form, and the comparison would then prove little. The check runs outside the loop, so it does not enter the time; its cost is one quadratic product per run, which at 2000x1000 is two million limb products. On a mismatch the run calls SkipWithError and returns before report_cycles, so no cycle figure is attached to a wrong product.

What should be pinned down is that every row of BM_toom and BM_balanced_pieces finishes without that error. The interesting yardstick sizes are those with several levels: 140x90 leaves tails of 50, 40 and then 10 limbs, so it exercises nested scratch and probably the schoolbook floor, while 300x100 has no remainder and follows the same steps as before. Figures for pairs with a remainder are not comparable with earlier ones, because they now measure a different sequence of products; that shift is intended.

@@ -1,6 +1,7 @@
 // Unbalanced products: nxn_mul at size pairs whose ratio selects each
 // unbalanced Toom form (or cuts the long operand into pieces for them), each
-// form called directly with its own scratch, and the middle product
+// form called directly with its own scratch, the same products built without
+// any unbalanced form as the yardstick, and the middle product
 // nxn_mulmid_n. Time per operation; the cycle figure is per limb product
 // (un * vn).
 #include "mul/mul.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,26 +31,37 @@
   orvek::bench::report_cycles(state, double(un) * double(vn), "cycles/limb-product");
 }
 
-// The same product by bn-limb pieces of A through nxn_mul_n, accumulated:
-// what the unbalanced forms are measured against.
-void BM_balanced_pieces(benchmark::State& state) {
-  const nx_size_t un = state.range(0), vn = state.range(1);
-  auto a = filled(un, 1), b = filled(vn, 2), r = filled(un + vn, 3), t = filled(2 * vn, 4);
-  for (auto _ : state) {
-    nxn_mul_n(r.data(), a.data(), b.data(), vn);
-    nx_size_t k = vn;
-    for (; un - k >= vn; k += vn) {
-      nxn_mul_n(t.data(), a.data() + k, b.data(), vn);
-      orvek::accumulate_piece(r.data() + k, t.data(), vn, 2 * vn);
-    }
-    if (k < un) {
-      nxn_mul(t.data(), b.data(), vn, a.data() + k, un - k);
-      orvek::accumulate_piece(r.data() + k, t.data(), vn, vn + un - k);
-    }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
+// Scratch need (limbs) of balanced_product: the product of one piece, and
+// above the product of a shorter last piece the need of its own recursion.
+nx_size_t balanced_scratch(nx_size_t un, nx_size_t vn) {
+  if (vn < orvek::toom22_mul_cutoff()) return 0;
+  const nx_size_t rest = un % vn;
+  if (rest == 0) return 2 * vn;
+  return std::max(2 * vn, vn + rest + balanced_scratch(vn, rest));
+}
+
+// {rp, un + vn} = {ap, un} * {bp, vn}, un >= vn, without any unbalanced Toom
+// form: vn-limb pieces of A go through nxn_mul_n, a shorter last piece
+// through the same rule with the operands exchanged, and a pair with vn below
+// the Toom-2 cutoff through the schoolbook product. This is what the
+// unbalanced forms are measured against. ws: balanced_scratch(un, vn) limbs.
+void balanced_product(nx_ptr rp, nx_srcptr ap, nx_size_t un, nx_srcptr bp, nx_size_t vn,
+                      nx_ptr ws) {
+  if (vn < orvek::toom22_mul_cutoff()) {
+    nxn_mul_basecase(rp, ap, un, bp, vn);
+    return;
   }
-  orvek::bench::report_cycles(state, double(un) * double(vn), "cycles/limb-product");
+  nxn_mul_n(rp, ap, bp, vn);
+  nx_size_t k = vn;
+  for (; un - k >= vn; k += vn) {
+    nxn_mul_n(ws, ap + k, bp, vn);
+    orvek::accumulate_piece(rp + k, ws, vn, 2 * vn);
+  }
+  if (k < un) {
+    const nx_size_t rest = un - k;
+    balanced_product(ws, bp, vn, ap + k, rest, ws + vn + rest);
+    orvek::accumulate_piece(rp + k, ws, vn, vn + rest);
+  }
 }
 
 // The schoolbook middle product at the same size, for the ratio.
@@ -65,7 +78,8 @@
 
 using MulFn = void (*)(nx_ptr, nx_srcptr, nx_size_t, nx_srcptr, nx_size_t, nx_ptr);
 
-// One unbalanced form called directly.
+// One product function called directly, at sizes the caller answers for: the
+// last product is checked, so that a wrong one is reported and not timed.
 template <MulFn F, nx_size_t (*Itch)(nx_size_t, nx_size_t)>
 void BM_toom(benchmark::State& state) {
   const nx_size_t un = state.range(0), vn = state.range(1);
@@ -75,7 +89,19 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
+  // Schoolbook, not nxn_mul: the entry point may pick the very form under test.
+  std::vector<nx_limb_t> expected(un + vn);
+  nxn_mul_basecase(expected.data(), a.data(), un, b.data(), vn);
+  if (r != expected) {
+    state.SkipWithError("product differs from the schoolbook product");
+    return;
+  }
   orvek::bench::report_cycles(state, double(un) * double(vn), "cycles/limb-product");
+}
+
+// The yardstick, timed and checked exactly as the forms are.
+void BM_balanced_pieces(benchmark::State& state) {
+  BM_toom<balanced_product, balanced_scratch>(state);
 }
 
 // nxn_mulmid_n(n): (2n - 1) x n limbs, n + 2 limbs of result.
@@ -94,7 +120,9 @@
 // Toom-32 (vn < 100 gives Toom-32 too: 140x90), 140x100 Toom-43, 180x90
 // Toom-42, 180x100 Toom-53, 190x120 Toom-63, 240x80 Toom-42 (Toom-2
 // range when vn < toom33_mul_cutoff), then the pieces of 2 vn by Toom-63 and
-// the large pairs.
+// the large pairs. After 2000x1000 come the remaining pairs at which a form
+// is called directly. BM_balanced_pieces has the same set of pairs, so each
+// row here, and each row of a form, has its yardstick.
 BENCHMARK(BM_mul)
     ->Args({140, 90})
     ->Args({150, 100})
@@ -108,7 +136,17 @@
     ->Args({600, 200})
     ->Args({900, 300})
     ->Args({1000, 400})
-    ->Args({2000, 1000});
+    ->Args({2000, 1000})
+    ->Args({450, 300})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Args({170, 100})
+    ->Args({500, 300})
+    ->Args({250, 100})
+    ->Args({750, 300})
+    ->Args({300, 100})
+    ->Args({125, 100})
+    ->Args({375, 300});
 using namespace orvek;
 BENCHMARK(BM_toom<nxn_toom32_mul, toom32_mul_scratch>)->Args({150, 100})->Args({450, 300});
 BENCHMARK(BM_toom<nxn_toom42_mul, toom42_mul_scratch>)->Args({200, 100})->Args({400, 200});
@@ -119,6 +157,17 @@
 BENCHMARK(BM_toom<nxn_toom62_mul, toom62_mul_scratch>)->Args({300, 100})->Args({900, 300});
 BENCHMARK(BM_toom<nxn_toom54_mul, toom54_mul_scratch>)->Args({125, 100})->Args({375, 300});
 BENCHMARK(BM_balanced_pieces)
+    ->Args({140, 90})
+    ->Args({180, 90})
+    ->Args({180, 100})
+    ->Args({190, 120})
+    ->Args({240, 80})
+    ->Args({480, 300})
+    ->Args({250, 100})
+    ->Args({750, 300})
+    ->Args({300, 100})
+    ->Args({125, 100})
+    ->Args({375, 300})
     ->Args({150, 100})
     ->Args({450, 300})
     ->Args({200, 100})
